The chunking tests feed the engine only through ProcessIncoming, which decides and shows a chunk in one call. In the running program the conversation thread decides each chunk with DecideIncoming, and the main thread shows it later with ShowDecided, so the window can lag several chunks behind. These tests do not check that such a lag leaves the result unchanged. Please cover it for both roles and all three styles, on short and long streams, including partial catch-up. The outcome must match the one-chunk run, the replies must be sent before the remaining chunks are shown, and no chunk may be left waiting.

RunStream now walks the cut offsets, calls ProcessIncoming for each piece, and calls it once more for the rest of the stream. ProcessIncoming does both halves of a received chunk on one thread: it makes the protocol decisions and then shows the result. Whatever the cuts are, each chunk is on the display before the next one is decided. The tests therefore vary where the stream is split, but not how far showing lags behind deciding.

The program works differently. The conversation thread calls DecideIncoming, which completes the peer's name, settles each style signal and sends the replies. The decided chunk then waits until the main thread calls ShowDecided, possibly with a budget that stops it before the queue is empty. The engine's state can therefore be several chunks ahead of the window. A decision that wrongly read something only showing updates, or showing that used the engine's latest style instead of the style recorded with the chunk, could pass every run that these tests make today.

The expected result needs no new model. The one-chunk run through ProcessIncoming already serves as the reference, and the engine's contract says that decided chunks are shown in the order they came. Once everything has been shown, a lagging run must therefore have the same rendered state, peer name, style and sent bytes. I keep that reference and every existing comparison, and I extend only the ways in which a stream can be fed.

For this, a plain vector of offsets is not enough. Each cut also has to say what the window does once the chunk is decided, so I pair the offset with a budget for ShowDecided. A budget of 0 means that RunStream makes no call and the chunk waits. I avoid passing 0 through to the engine, because its contract does not spell out whether a zero budget still shows one chunk, and this test should not depend on the answer. The largest std::size_t value, which is also the engine's default budget, stands for a complete catch-up.

A flag on the feed chooses between ProcessIncoming and the two separate calls. Keeping the offsets and the flag in one small struct lets a test build a split once and run it both ways. I considered replacing ProcessIncoming with the separate calls throughout, but that would drop the coverage the file has today. Empty braces still describe the reference run, because they mean no cuts and the flag off, so the calls that produce it stay as they are.

I do not use real threads. With two threads the scheduler would pick the interleaving, so a failure would be hard to repeat and most schedules would never occur. Calling DecideIncoming and ShowDecided from one thread in a chosen order covers the dependence on order, which is what the chunking property is about. It says nothing about locking, and a data race would need a different kind of test.

Two further facts are worth recording in the outcome. The first is what has been sent after the last chunk is decided but before the final ShowDecided. The engine promises that DecideIncoming has handed its replies to the connection when it returns, so this string must already equal everything the reference run sent. Comparing only the final bytes would miss a reply that was held until the window caught up. With ProcessIncoming the snapshot is taken after the call, so there it simply equals the final bytes.

The second fact is UndisplayedBytes at the end of the run. After a ShowDecided without a limit nothing is waiting, so the value must be 0. This number measures the memory that waiting chunks hold, which the engine's comments call read-ahead. If the count drifted upward while the text still rendered correctly, the rendered state would not reveal it. The check costs one comparison per run.

The exhaustive test of short streams keeps its mask loop and now runs each split twice: once as before, and once with all budgets at 0. The second run decides the whole stream before anything is shown, which is the longest lag that split allows. The failure check moves inside the loop over the two ways, so the test still stops at the first failing run instead of repeating one fault across thousands of splits.

Intermediate lags need a test of their own, because each gap between bytes then has three states: no cut, a cut whose chunk waits, or a cut after which everything is shown. Trying all combinations triples the count with every gap, so I use two 8-byte streams. Their 7 gaps give 2187 schedules for each start. Both streams contain style signals between letters, and the second begins with an empty name and also carries a typing signal. Schedule 0 has no cuts at all, so it also compares a single DecideIncoming and ShowDecided pair with a single ProcessIncoming call.

As an example, take the stream that begins with "B\r\n" and cuts at 1 and 2. The present loop calls ProcessIncoming with "B", then "\r", then the remaining 6 bytes, and each piece is shown within its own call. In the new test, schedule 7 has the base-3 digits 1 and 2 in its lowest places, so it has the same cuts with budgets 0 and the maximum. RunStream decides "B" and shows nothing, decides "\r", and shows both chunks with one ShowDecided. Then it decides the last 6 bytes, takes the snapshot of the sent bytes and shows the rest. At no point does the present loop leave "B" waiting while "\r" is decided.

The long random streams are the place for partial catch-up. Each cut gets a budget that is 0 about half the time and otherwise between 1 and 128, while chunks are at most 64 bytes. With a budget of 1 and three 40-byte chunks of conversation text waiting, ShowDecided should stop after the first and leave two in the queue. With a budget of 100 it should need all three, because two chunks give only 80 bytes. The random run thus mixes growing, shrinking and empty queues.

I draw these budgets from a second generator with its own fixed seed. Drawing them from the existing rng would shift its sequence and change the cuts and the later streams that the test uses today. With a separate generator the existing trials keep exactly their inputs, and a failure in a lagging run still repeats. Each trial then runs its feed once through ProcessIncoming and once through the separate calls.

A failure message has to identify the schedule, because the offsets alone no longer do. For a lagging run the text after "cuts: " begins with a marker, and each offset is followed by its budget, or by "all" for a complete catch-up. For the runs that exist today it is the same list of offsets as before. The run time of the two existing tests probably about doubles, which seems acceptable because the engine and its fakes do no real input or output.

@@ -3,13 +3,17 @@
  * ProcessIncoming calls. RunStream builds a fresh engine on fakes and sets it up as caller or
  * callee in one of the three styles. It feeds the stream in the pieces given by cut offsets, then
  * captures what was rendered, the bytes sent, the peer's name, the final style and any faults the
- * display recorded. ExpectSame compares a cut run with the one-chunk run. The first test tries
- * every split of short streams; the second tries random splits of long random streams.
+ * display recorded. ExpectSame compares a cut run with the one-chunk run. Chunks are fed through
+ * ProcessIncoming, or through DecideIncoming with ShowDecided called later, so that showing lags
+ * behind deciding. The first test tries every split of short streams; the second tries every
+ * split of very short ones with every choice of when to show; the third tries random splits and
+ * lags on long random streams.
  */
 #include "ProtocolEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace quillet::testing {
@@ -19,6 +23,23 @@
 struct TStart {
     bool Caller;
     TChatStyle Style;
+};
+
+// The budget with which ShowDecided shows everything that waits.
+constexpr std::size_t ShowAll = std::numeric_limits<std::size_t>::max();
+
+// The offset where a chunk ends, and the budget ShowDecided gets once that chunk is decided. With
+// a budget of 0 the call is left out and the chunk waits. Only a feed with Apart uses the budget.
+struct TCut {
+    std::size_t At;
+    std::size_t Budget;
+};
+
+// How a stream reaches the engine. ProcessIncoming decides and shows each chunk in one call; with
+// Apart, DecideIncoming decides it and ShowDecided shows it, as the program's two threads do.
+struct TFeed {
+    std::vector<TCut> Cuts;
+    bool Apart = false;
 };
 
 // Everything a run leaves behind that chunking must not change. Faults holds whatever the
@@ -26,13 +47,14 @@
 struct TOutcome {
     TRenderedState Rendered;
     std::string Sent;
+    std::string SentUnshown; // sent once all is decided, before the last ShowDecided
+    std::size_t Waiting; // what decided chunks still hold at the end
     std::string PeerName;
     TChatStyle Style;
     std::vector<std::string> Faults;
 };
 
-TOutcome RunStream(
-    const TStart& start, std::string_view stream, const std::vector<std::size_t>& cuts)
+TOutcome RunStream(const TStart& start, std::string_view stream, const TFeed& feed)
 {
     // Each run gets its own tick source, display, sender and engine, so runs share no state.
     TFakeTickSource ticks(0);
@@ -54,19 +76,41 @@
     std::size_t from = 0;
     // Cuts are ascending offsets, and each chunk runs from the previous cut. For example, cuts {2,
     // 5} on an 8-byte stream feed bytes 0–1, then 2–4, then 5–7.
-    for (const std::size_t cut : cuts) {
-        engine.ProcessIncoming(stream.substr(from, cut - from));
-        from = cut;
-    }
-    engine.ProcessIncoming(stream.substr(from));
-    return { display.State, sender.Bytes(), engine.PeerName(), engine.Style(), display.Faults };
-}
-
-void ExpectSame(const TOutcome& whole, const TOutcome& cut, const std::vector<std::size_t>& cuts)
-{
-    std::string where;
-    for (const std::size_t c : cuts)
-        where += std::to_string(c) + " ";
+    for (const TCut& cut : feed.Cuts) {
+        const std::string_view chunk = stream.substr(from, cut.At - from);
+        if (feed.Apart) {
+            engine.DecideIncoming(std::string(chunk));
+            if (cut.Budget > 0)
+                engine.ShowDecided(cut.Budget);
+        } else {
+            engine.ProcessIncoming(chunk);
+        }
+        from = cut.At;
+    }
+    if (feed.Apart)
+        engine.DecideIncoming(std::string(stream.substr(from)));
+    else
+        engine.ProcessIncoming(stream.substr(from));
+    // Deciding a chunk sends its replies, so all of them are out before the rest is shown.
+    const std::string sentUnshown = sender.Bytes();
+    if (feed.Apart)
+        engine.ShowDecided();
+    return { display.State, sender.Bytes(), sentUnshown, engine.UndisplayedBytes(),
+        engine.PeerName(), engine.Style(), display.Faults };
+}
+
+void ExpectSame(const TOutcome& whole, const TOutcome& cut, const TFeed& feed)
+{
+    // With Apart each offset is followed by its budget, for example "2/0 5/all".
+    std::string where = feed.Apart ? "(shown apart) " : "";
+    for (const TCut& c : feed.Cuts) {
+        where += std::to_string(c.At);
+        if (feed.Apart)
+            where += c.Budget == ShowAll ? "/all" : "/" + std::to_string(c.Budget);
+        where += " ";
+    }
+    EXPECT_EQ(cut.SentUnshown, whole.Sent) << "cuts: " << where;
+    EXPECT_EQ(cut.Waiting, 0u) << "cuts: " << where;
     EXPECT_EQ(cut.Rendered, whole.Rendered)
         << "cuts: " << where << "\ntranscript whole: " << whole.Rendered.Transcript
         << "\ntranscript cut: " << cut.Rendered.Transcript;
@@ -134,14 +178,51 @@
             // Bit g of the mask means a cut after byte g, at offset g+1. With 3 gaps, mask 5 sets
             // bits 0 and 2 and gives cuts {1, 3}.
             for (std::uint32_t mask = 1; mask < (1u << gaps); ++mask) {
-                std::vector<std::size_t> cuts;
+                TFeed feed;
                 for (std::size_t g = 0; g < gaps; ++g) {
                     if (mask & (1u << g))
-                        cuts.push_back(g + 1);
-                }
-                ExpectSame(whole, RunStream(start, stream, cuts), cuts);
-                // Stopping at the first failing split keeps one fault from repeating across
-                // thousands of splits.
+                        feed.Cuts.push_back({ g + 1, 0 });
+                }
+                // With budgets of 0 the run apart shows nothing until the whole stream is decided.
+                for (const bool apart : { false, true }) {
+                    feed.Apart = apart;
+                    ExpectSame(whole, RunStream(start, stream, feed), feed);
+                    // Stopping at the first failing split keeps one fault from repeating across
+                    // thousands of splits.
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Showing may lag behind deciding by any number of chunks: every way of cutting a very short
+// stream, with every choice of the cuts at which the window catches up, renders the same.
+TEST(ProtocolChunking, EveryScheduleOfShowingRendersTheSame)
+{
+    const std::vector<std::string> streams = {
+        "B\r\n" + Bytes({ 0xFB }) + "h" + Bytes({ 0xFC }) + "i\r",
+        "\rB\r" + Bytes({ 0xFC, 0xF9 }) + "a" + Bytes({ 0xFA }) + "\r",
+    };
+    for (const std::string& stream : streams) {
+        // Each gap between bytes has three states, so 8 bytes give 3^7 = 2187 schedules.
+        std::uint32_t schedules = 1;
+        for (std::size_t at = 1; at < stream.size(); ++at)
+            schedules *= 3;
+        for (const TStart& start : Starts) {
+            const TOutcome whole = RunStream(start, stream, {});
+            for (std::uint32_t schedule = 0; schedule < schedules; ++schedule) {
+                TFeed feed;
+                feed.Apart = true;
+                // The base-3 digits, lowest first, stand for the gaps: 0 is no cut, 1 a cut whose
+                // chunk waits, 2 a cut after which everything is shown.
+                std::uint32_t rest = schedule;
+                for (std::size_t at = 1; at < stream.size(); ++at, rest /= 3) {
+                    if (rest % 3 != 0)
+                        feed.Cuts.push_back({ at, rest % 3 == 1 ? 0 : ShowAll });
+                }
+                ExpectSame(whole, RunStream(start, stream, feed), feed);
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -153,13 +234,15 @@
 TEST(ProtocolChunking, RandomCutsOfLongStreamsRenderTheSame)
 {
     std::mt19937 rng(1234);
+    // Budgets have their own generator, so that they do not change the streams and cuts.
+    std::mt19937 budgetRng(4321);
     for (int s = 0; s < 12; ++s) {
         // The bodies are 300 to 1999 bytes long.
         const std::string stream = RandomStream(rng, 300 + rng() % 1700);
         for (const TStart& start : Starts) {
             const TOutcome whole = RunStream(start, stream, {});
             for (int trial = 0; trial < 8; ++trial) {
-                std::vector<std::size_t> cuts;
+                TFeed feed;
                 std::size_t at = 0;
                 // Each trial picks a largest chunk of 1 to 64 bytes, then steps forward 1 to
                 // maxChunk bytes at a time. A step that reaches the end adds no cut, so the last
@@ -169,11 +252,16 @@
                     at += 1 + rng() % maxChunk;
                     if (at >= stream.size())
                         break;
-                    cuts.push_back(at);
-                }
-                ExpectSame(whole, RunStream(start, stream, cuts), cuts);
-                if (::testing::Test::HasFailure())
-                    return;
+                    // About half the chunks wait; the others let the window catch up in part.
+                    const std::size_t budget = budgetRng() % 2 ? 1 + budgetRng() % 128 : 0;
+                    feed.Cuts.push_back({ at, budget });
+                }
+                for (const bool apart : { false, true }) {
+                    feed.Apart = apart;
+                    ExpectSame(whole, RunStream(start, stream, feed), feed);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
             }
         }
     }
